Opening the camera link only tries the ports that discovery reports, or port 1 when there is no driver list, and then port 65535. A user whose camera answers on some other COM port cannot send a file to it at all. Let the user name a port in the environment variable CAMERA_COM_PORT, written as 7 or COM7, from 1 to 256. That port should be tried before the usual ones, and the usual round should not try it a second time. When the variable is unset or holds anything else, opening should behave as it does today.

Today open gets its candidates from two places. If refillIdList reports a real list, the loop asks comPortOfEntry for the port of each entry and tries it. If not, the loop runs once with port 1. When neither opens, there is a last try on 65535. The user has no influence on any of this, so a camera on COM7 that discovery does not report is out of reach, even when the user knows the port number.

The smallest useful remedy is one port that comes from outside the program. I take it from an environment variable, because this file can read one without any change to the class interface or to the settings pages that use it. The device folder of the port discovery is already chosen by an environment variable, so the program has a precedent for this kind of switch. A constructor parameter would be cleaner in some ways, but every place that builds a transfer would then need a source for the value.

The requested port goes first and does not replace the usual round. If it were the only port tried, a value left over from an earlier set-up would stop a camera that discovery finds without help. As a first candidate, a stale value costs one additional attempt, and the discovered ports still follow. Putting it last would also reach the camera, but the user would wait for every wrong port to refuse before the one they named gets its turn.

For the format I accept a plain number and the form COM7, since the second is how the port is usually written. The prefix has to be in capitals. The rest must be digits up to the end of the text, so "7x", "COM" and an empty value are all rejected. The number must lie between 1 and 256, which is the range the port discovery accepts as well. This also keeps 65535 out of the variable, so the last try in open can never repeat the requested port and needs no condition.

A value that cannot be used counts as no request. I considered letting the open fail instead, but open only returns a bool, so the user would probably be told that there is no camera, which points away from the mistyped variable. Falling back to the usual order at least leaves a working camera working.

The place of the new attempt matters because of the connecting notice. It has to come after the openKindWord check, because a try needs a known connection kind, and after notice_->begin(), because an open can block and the user should see the notice meanwhile. If the requested port opens, the function can return at once without reading the driver's list. That return sits between begin and end, so it has to call notice_->end() itself.

There is a less obvious dependency on params_.port. For a port name that is not of the form COM followed by a number, comPortOfEntry returns true and leaves the port as it was, so the loop then tries whatever value params_.port holds. A refused attempt on the requested port would overwrite that value and change what such an entry tries. I therefore save the port before the attempt and put it back after a refusal, so the usual round starts from the same value as it does now.

The usual round should also pass over a port that has just refused. In the loop I compare the port of the entry with the request and continue when they are equal, and the branch for a missing list runs only if the request is not port 1. With no request, the empty optional is unequal to every number, so both comparisons let every try through as before.

Take discovered ports 3 and 4 with a camera that answers only on 7, and CAMERA_COM_PORT set to COM7. The present code tries 3, 4 and 65535 and fails, whereas the new code tries 7 and opens. With the same list, the value 4 and no camera at all, the present order is 3, 4, 65535 and the new order is 4, 3, 65535, so the number of attempts stays at three. With the value 300, the order remains 3, 4, 65535.

A test should set the variable, record the ports that a scripted link is asked to open, and clear the variable afterwards. It should pin down the order for a refused request, the single attempt for a request that opens, and the unchanged order for unusable values such as 0, 257 and "COM". Two more cases deserve a check: a request for port 1 without a driver list gives 1 and then 65535, and the notice gets exactly one end for its begin when the requested port opens.

@@ -1,7 +1,8 @@
 /*
  * Sends one local file to the camera over a link that send opens if needed and closes again before
- * it returns. Opening tries the discovered ports in turn and then one last fixed port number, and
- * the first that answers Ok is kept. The handle doubles as the state: while it is kNoHandle there
+ * it returns. Opening first tries the port that the environment variable CAMERA_COM_PORT names, if
+ * any, then the discovered ports in turn and then one last fixed port number, and the first that
+ * answers Ok is kept. The handle doubles as the state: while it is kNoHandle there
  * is nothing to close, so close can be called repeatedly, also by the destructor.
  */
 #include "pinovasetting/core/CameraTransfer.h"
@@ -15,10 +16,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 
 namespace pinovasetting {
 
 using namespace camlink;
+
+namespace {
+
+// Names a port to try before the discovered ones, for a camera that the discovery does not find.
+constexpr const char* kPortVariable = "CAMERA_COM_PORT";
+// The range of COM port numbers, the same as the port discovery accepts.
+constexpr std::uint16_t kFirstComPort = 1;
+constexpr std::uint16_t kLastComPort = 256;
+
+// The port number in a text such as "7" or "COM7"; none for any other text or a number out of range.
+std::optional<std::uint16_t> comPortOfText(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port < kFirstComPort || port > kLastComPort) return std::nullopt;
+    return port;
+}
+
+// The port the user asks for. An unusable value counts as no request.
+std::optional<std::uint16_t> requestedPort() {
+    const char* value = std::getenv(kPortVariable);
+    return value ? comPortOfText(value) : std::nullopt;
+}
+
+}  // namespace
 
 PortDiscovery systemPortDiscovery() {
     return {[](std::vector<std::string>& ids) { return camlink::refillIdList(ids); },
@@ -61,6 +95,15 @@
     // Checked before the notice begins, so this early return cannot leave a begin without its end.
     if (!openKindWord(params_.kind)) return false;
     if (notice_) notice_->begin();
+    const std::optional<std::uint16_t> requested = requestedPort();
+    const std::uint16_t startPort = params_.port;
+    if (requested && tryPort(*requested)) {
+        if (notice_) notice_->end();
+        return true;
+    }
+    // comPortOfEntry leaves the port alone for a name without a number, so a refused request must
+    // not show in params_: such an entry tries the same port as without a request.
+    params_.port = startPort;
     portIds_.clear();
     bool real = ports_.refillIdList(portIds_);
     // Without a real list, one entry makes the loop run once, trying port 1.
@@ -69,8 +112,10 @@
     for (std::size_t i = 0; i < portIds_.size() && !opened; ++i) {
         if (real) {
             if (!ports_.comPortOfEntry(portIds_, i, params_)) continue;
+            // The requested port has already refused; it is not worth a second wait.
+            if (requested == params_.port) continue;
             opened = tryPort(params_.port);
-        } else {
+        } else if (requested != 1) {
             opened = tryPort(1);
         }
     }
